The circuit record tests check what a record contains, but hardly where it ends. They ignore the byte counts that circuit save and load return, try only hand-picked damaged circuits, and never read a configuration record back on its own. Please cover the extent of both records: byte counts, records cut at any byte, a circuit record followed by more data, and a configuration round trip. A refused cut must leave its target unchanged. Also try node indices exactly equal to the node count, where an off-by-one error in the range checks would hide.

The two helpers through which circuit records pass are recordOf and loadInto. The first calls tc.save(out) and the second calls tc.load(in), and both discard the result. SaveableBasic documents these results as the number of bytes written and the number of bytes read. A wrong count would therefore pass every test that relies on these helpers alone, because the bytes could still be correct.

The count matters because these records carry no header and are meant to be embedded in another object's body. An enclosing reader has two ways to stay in step: the position of the stream and the returned count. If load read one byte too many, or reported a size that differs from what it consumed, a test that hands it exactly one record would probably not notice.

The cheapest remedy is to check the counts inside the helpers. Every snapshot then compares the result of save with the length of the text in the stream, and every successful load compares its result with the length of the bytes it was given. That is sound for loadInto because its callers pass either one whole record or a record that is refused, and a refusal throws before any comparison takes place.

I also want both helpers to take SaveableBasic instead of TensorCircuit. TensorCircuit and TensorCircuitConfig both derive from it, and save and load are virtual there, so the existing calls keep compiling and the configuration can use the same snapshot comparison. A second pair of helpers for the configuration would only repeat the same lines. I include SaveableBasic.h directly, since the file now names that class itself.

The next gap is truncation. BinIoUtils promises that every reader fails on a truncated stream, and TensorCircuit::load promises that a refused record leaves the circuit as it was. One hand-made cut exercises these promises at one field only. Trying every proper prefix exercises them at every field and also in the middle of each field, without the test having to know where the fields lie.

For that I want one helper that takes a target and a whole record. It snapshots the target, tries each length from 0 up to the record size minus 1, expects an exception, and compares the target with the snapshot after each attempt. The full length is deliberately outside the loop, because that record is valid. An assertion that the record is not empty keeps the loop from passing without a single attempt, and the trace gives the length at which a failure occurs.

I do not check message texts for the cuts. Which reader fails depends on the position of the cut, and the headers promise a std::runtime_error from the low-level reader but no particular wording. Expecting std::exception matches what the table of refused records does for entries without a message, and it leaves the implementation free to word its errors.

The target has to differ from the record, otherwise a partial commit could go unseen. In the circuit test both sides are Fan circuits, so I name node b of the target "kept", while the Fan constructor calls it "b" in the source. If a cut load wrongly committed its nodes, the snapshot would change. I also compare the address of node 2 with f.b.get(), because a caller's node pointer should survive a refused load. Afterwards the whole record is loaded into the same circuit, which shows that the many refusals leave it usable.

The empty circuit deserves the same treatment, since its record is just configRecord(), an eight-byte node count and a four-byte flag count. Take the prefix that ends right after the node count. The present test loads only the complete record, so a load that treated a missing flag count as zero flags would pass. With the cuts in place, that prefix has to throw, and the four-node target has to keep its content. Running the cuts before the successful load matters, because the target is still filled at that point.

Trailing data needs its own test, because loadInto always gives load a stream that holds nothing else. I write a Fan circuit and a one-node circuit into one output stream and append the word "tail". The first load has to return the size of the first record and leave the stream position there, the second has to read the small circuit into the same target, and "tail" has to remain. Writing both into one stream also shows that save returns its own byte count and not the stream position, which are the same number only for the first record.

For the configuration, the round trip gives every field a value other than its default, so a field dropped by save or load shows up as a difference. The optional flag is set to false and the optional int to 0, since a present false or zero must not turn into an absent value. Loading the default record over this filled configuration then checks the opposite direction, namely that absent optionals clear the ones already held. The cut test for the configuration uses a source with an optional int and a mode, so that the variable parts of the record are cut as well.

The range checks have a smaller gap. The table tries a first node index of 3 and a last node index of -2 in a one-node record, and a previous node index of 9 in a two-node record. Suppose the check on the previous node were written as index > count. The value 9 would still be refused with the expected message, but 2 would slip through and address a node that does not exist.

The value 2 in the two-node record settles this, with the message "TensorCircuit::load - previous node index 2 is out of range [0, 2)". For the one-node record I use index 1 as input node, first node and last node, each with the same half-open range in its text. The range notation already fixes what must happen at these values, so I am pinning stated behaviour and not inventing a rule. I leave other negative values alone, because -1 has a meaning of its own for the previous node.

The cost stays small. The number of loads equals the number of bytes in each record, and these circuits have at most four nodes without weights, so I expect the loops to be quick. Weighted circuits are left out on purpose: the WeightNode class of this file reports the fully connected type, and load would probably build the real class for it, whose record may hold more than the base part. The existing expectations all stay as strict as they are.

@@ -15,6 +15,7 @@
 #include "ai/tc/TensorCircuit.h"
 #include "ai/tc/nodes/TcNode.h"
 #include "hebase/utils/BinIoUtils.h"
+#include "hebase/utils/SaveableBasic.h"
 #include "support/SavedBytes.h"
 #include "support/ScratchDir.h"
 #include "support/TextMatchers.h"
@@ -42,21 +43,30 @@
   std::string getTypeAsString() const override { return "Fully_Connected"; }
 };
 
-// Tests use the whole record as a snapshot: two circuits, or one circuit before and after a call,
-// are compared by their bytes.
-std::string recordOf(const TensorCircuit& tc)
-{
-  std::ostringstream out;
-  tc.save(out);
+/// The size of bytes in the type that save and load return.
+std::streamoff lengthOf(const std::string& bytes)
+{
+  return static_cast<std::streamoff>(bytes.size());
+}
+
+// Tests use the whole record as a snapshot: two circuits or configurations, or one of them before
+// and after a call, are compared by their bytes. Each snapshot also checks the count that save
+// returns.
+std::string recordOf(const SaveableBasic& source)
+{
+  std::ostringstream out;
+  const std::streamoff written = source.save(out);
+  EXPECT_EQ(lengthOf(out.str()), written);
   return out.str();
 }
 
 // A new stream for each call means that reading starts at byte 0 and that running past the end of
-// bytes shows up as a failed read.
-void loadInto(TensorCircuit& tc, const std::string& bytes)
+// bytes shows up as a failed read. Callers pass one whole record or one that is refused, so a load
+// that returns has to report all of bytes.
+void loadInto(SaveableBasic& target, const std::string& bytes)
 {
   std::istringstream in(bytes);
-  tc.load(in);
+  EXPECT_EQ(lengthOf(bytes), target.load(in));
 }
 
 // Uses the library's own writer, so hand-built records follow the same byte order as saved ones.
@@ -130,6 +140,21 @@
   return res;
 }
 
+/// Loads every proper prefix of record, a valid record, into target: each
+/// one has to be refused and to leave target as it was.
+void expectCutsRefused(SaveableBasic& target, const std::string& record)
+{
+  // An empty record has no proper prefix, and the loop would pass without a single load.
+  ASSERT_FALSE(record.empty());
+  const std::string before = recordOf(target);
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+    std::istringstream in(record.substr(0, length));
+    EXPECT_THROW(target.load(in), std::exception);
+    EXPECT_EQ(before, recordOf(target));
+  }
+}
+
 } // namespace
 
 TEST(TensorCircuitRecordTest, ConfigurationRecordLayout)
@@ -150,6 +175,51 @@
   // switch, and mode as length 3 (two letters and the NUL) followed by its characters.
   EXPECT_EQ(bytesOf({1, 1, 1, 7, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0}),
             out.str().substr(8, 15));
+}
+
+TEST(TensorCircuitRecordTest, ConfigurationRoundTrip)
+{
+  // Every field differs from its default, so a field that is lost on the way shows up. The
+  // optional values are present but false and 0, which must not be read back as absent.
+  TensorCircuitConfig c;
+  c.verbosity = 3;
+  c.channelsLast = true;
+  c.spareFlag1 = true;
+  c.fixedBatchSize = true;
+  c.spareFlag2 = false;
+  c.spareOptionalFlag = false;
+  c.spareOptionalInt = 0;
+  c.plainPolyActivationCoeffsInEncryptedNn = true;
+  c.plainBatchNormInEncryptedNn = true;
+  c.spareFlag3 = true;
+  c.mode = "regular";
+  c.isEncryptedMode = false;
+  c.spareFlag4 = true;
+  c.spareInt = 12;
+  const std::string bytes = recordOf(c);
+  TensorCircuitConfig loaded;
+  loadInto(loaded, bytes);
+  EXPECT_TRUE(loaded == c);
+  EXPECT_EQ(bytes, recordOf(loaded));
+  // The other way round: absent optional values clear the ones that the target held.
+  loadInto(loaded, configRecord());
+  EXPECT_TRUE(loaded == TensorCircuitConfig());
+  EXPECT_FALSE(loaded.spareOptionalFlag.has_value());
+  EXPECT_FALSE(loaded.spareOptionalInt.has_value());
+}
+
+TEST(TensorCircuitRecordTest, CutConfigurationsAreRefusedAndLeaveTheTarget)
+{
+  TensorCircuitConfig source;
+  source.spareOptionalInt = 7;
+  source.mode = "ab";
+  // Differs from the source in its first field and in its mode, so a partial load would show.
+  TensorCircuitConfig target;
+  target.verbosity = 2;
+  target.mode = "regular";
+  expectCutsRefused(target, recordOf(source));
+  EXPECT_EQ(2, target.verbosity);
+  EXPECT_EQ("regular", target.mode);
 }
 
 TEST(TensorCircuitRecordTest, EmptyCircuit)
@@ -163,6 +233,9 @@
   // The target starts with four nodes and a flag, so the checks below show that load replaces the
   // former content and does not add to it.
   Fan other;
+  // Done while the target is still filled. Among the cuts are the one without the flag count and
+  // the one without both counts: a missing count is an error and not a zero.
+  expectCutsRefused(other.tc, bytes);
   loadInto(other.tc, bytes);
   EXPECT_EQ(0, other.tc.getNumNodes());
   EXPECT_THROW(other.tc.getInputNodeIndex(), std::runtime_error);
@@ -190,6 +263,45 @@
   EXPECT_EQ("b", loaded.getNode(2).getName());
   EXPECT_EQ(OUTPUT_NODE, loaded.getNode(3).getType());
   EXPECT_TRUE(loaded.hasFlags({TensorCircuit::FLAG_INIT_ARCH}));
+}
+
+TEST(TensorCircuitRecordTest, CutRecordsAreRefusedAndLeaveTheCircuit)
+{
+  Fan source;
+  const std::string bytes = recordOf(source.tc);
+  // The name sets the target apart from the source, so nodes taken from a cut record would show.
+  Fan f;
+  f.b->setName("kept");
+  expectCutsRefused(f.tc, bytes);
+  EXPECT_EQ(f.b.get(), &f.tc.getNode(2));
+  EXPECT_NO_THROW(f.tc.assertIntegrity());
+  // The circuit is still usable after the refusals: the whole record loads into it.
+  loadInto(f.tc, bytes);
+  EXPECT_EQ(bytes, recordOf(f.tc));
+}
+
+TEST(TensorCircuitRecordTest, LoadStopsAtTheEndOfItsRecord)
+{
+  Fan f;
+  TensorCircuit small{TensorCircuitConfig()};
+  small.addNode(INPUT_NODE, {});
+  const std::string first = recordOf(f.tc);
+  const std::string second = recordOf(small);
+  // The second save starts in the middle of the stream, where a stream position and a byte count
+  // are different numbers.
+  std::ostringstream out;
+  EXPECT_EQ(lengthOf(first), f.tc.save(out));
+  EXPECT_EQ(lengthOf(second), small.save(out));
+  std::istringstream in(out.str() + "tail");
+  TensorCircuit loaded{TensorCircuitConfig()};
+  EXPECT_EQ(lengthOf(first), loaded.load(in));
+  EXPECT_EQ(lengthOf(first), static_cast<std::streamoff>(in.tellg()));
+  EXPECT_EQ(first, recordOf(loaded));
+  EXPECT_EQ(lengthOf(second), loaded.load(in));
+  EXPECT_EQ(second, recordOf(loaded));
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ("tail", rest);
 }
 
 TEST(TensorCircuitRecordTest, UntrustedRecordsAreRefusedAndLeaveTheCircuit)
@@ -228,6 +340,16 @@
        "TensorCircuit::load - first node index 3 is out of range [0, 1)"},
       {"last node -2", oneNode(int32Bytes(0) + int32Bytes(-2) + uint64Bytes(0) + noFlags),
        "TensorCircuit::load - last node index -2 is out of range [0, 1)"},
+      // The node count itself is the first index past the range.
+      {"input node at the count",
+       oneNode(int32Bytes(0) + int32Bytes(0) + uint64Bytes(1) + int32Bytes(1) + noFlags),
+       "TensorCircuit::load - input node index 1 is out of range [0, 1)"},
+      {"first node at the count",
+       oneNode(int32Bytes(1) + int32Bytes(0) + uint64Bytes(0) + noFlags),
+       "TensorCircuit::load - first node index 1 is out of range [0, 1)"},
+      {"last node at the count",
+       oneNode(int32Bytes(0) + int32Bytes(1) + uint64Bytes(0) + noFlags),
+       "TensorCircuit::load - last node index 1 is out of range [0, 1)"},
       {"input count above node count",
        oneNode(int32Bytes(0) + int32Bytes(0) + uint64Bytes(2) + int32Bytes(0) +
                int32Bytes(0) + noFlags),
@@ -240,6 +362,10 @@
        twoNodes(int32Bytes(0) + int32Bytes(1) + uint64Bytes(0) + uint64Bytes(1) +
                 int32Bytes(0) + int32Bytes(9) + noFlags),
        "TensorCircuit::load - previous node index 9 is out of range [0, 2)"},
+      {"previous node at the count",
+       twoNodes(int32Bytes(0) + int32Bytes(1) + uint64Bytes(0) + uint64Bytes(1) +
+                int32Bytes(0) + int32Bytes(2) + noFlags),
+       "TensorCircuit::load - previous node index 2 is out of range [0, 2)"},
       {"order cycle",
        twoNodes(int32Bytes(0) + int32Bytes(0) + uint64Bytes(0) + uint64Bytes(1) +
                 int32Bytes(0) + int32Bytes(1) + noFlags),
